The two hand-written servers in the history tests reply at the wrong moment, so their tests prove less than they claim. The upload time-out server answers the first bytes it reads, even if the form has not arrived. The download server never answers a request whose closing blank line is split between two reads. It also always finishes an oversized file, so a download that reads everything before refusing would pass. Both servers should answer once, after the whole request is in, and the download limit should also be tested against oversized replies that never end.

Two test slots run their own QTcpServer because they need replies under byte-level control. In uploadBodyTimeOut the server sends headers that promise 400 bytes and then stalls. In fileDownloadStopsAtItsLimit it serves a body with or without a Content-Length. Both decide when to answer inside a readyRead handler, and both treat one read as if it were a request. TCP gives no such guarantee.

The download server tests socket->readAll().contains("\r\n\r\n"). Since readAll empties the buffer and the result is discarded, the test sees only the latest chunk. If the request splits before the blank line, the second chunk still contains all four bytes and the server answers. If the split falls inside those four bytes, neither chunk contains them, and the server stays silent for good.

Take a GET request whose first chunk ends in "\r\n\r" and whose second chunk is "\n". With the present lines the first contains call is false and so is the second, so no reply is written. The fetch then has to run into its own time limit, and the row fails for a reason unrelated to the size limit. On a loopback connection this split is unlikely, but the handler has no defence against it.

The upload server has the opposite fault. It calls readAll, ignores what came, and answers on the first readyRead. A multipart upload can arrive as headers first and form parts later, so the 200 status line can go out while the client is still sending. The slot is meant to cover an upload that was delivered, got its headers in time and then waited for a body. Replying in the middle of the request is a different situation, and it also starts sinceHeaders earlier than the scenario intends.

The third weakness concerns what the download rows prove. The slot's comment says an oversized file is refused by the size its reply states, else once more than the limit has come. Yet the server always writes the complete body and then calls disconnectFromHost. A fetch that buffers all 2,621,440 bytes of the "far past" row and compares the size afterwards would return the same text and pass. The word "stops" in the slot's name is therefore not tested.

I want one definition of a complete request for both servers, because the two handlers share the same flaw and the same "answered" property. isWholeRequest looks for the end of the headers, reads Content-Length if there is one, and compares it with the bytes after the blank line. onceRequestIsWhole appends each read to a "request" property on the socket and calls the given answer once. Keeping the state in socket properties follows what these handlers already do.

For the upload I could look for the closing multipart boundary instead. That would tie the check to one body format and would not serve the GET, which has no body. Content-Length covers both. If a request states no length, the body size counts as zero and the server answers at the end of the headers, which is the right moment for a GET. The header name is compared in lower case because HTTP header names are case-insensitive.

Moving these slots to the shared TestServer is another option, but its Reply always carries a whole body. It can delay or drop a reply, yet nothing in it offers a reply that starts and then stalls. The raw servers have a purpose, so I keep them and correct when they answer.

For the limit I add a "completes" column. When it is false, the server writes body.chopped(1) and leaves the connection open. In the row with a stated size, the header says 65,537 bytes and exactly 65,536 are sent. That equals the limit, so the received bytes alone give no reason to refuse, and only the stated size does. In the row without a stated size, 2,621,439 bytes arrive and the connection never closes, so only counting the bytes as they come can end the fetch in time.

With these two rows, a fetch that waits for the end of the reply hits its own time limit, and the row should then fail because that is not the too-large text. FileDownload documents that a larger file is refused as soon as its size is known, else once that much has come, so the program as it stands should satisfy both. I send nearly all of the stated body rather than headers alone, because the row should not depend on which network signal the fetch uses to notice the size.

The four existing download rows keep their sizes and expected texts, with "completes" set to true. The finished oversized replies are still worth testing, because a server normally does send the whole file. The refusal text now appears in four rows, so I hold it in one local constant. A reply left open leaks nothing: the socket frees itself when the client disconnects, and otherwise it goes with the QTcpServer that owns it.

The request collection needs a test of its own, since an ordinary run will rarely produce the awkward splits. The new slot connects a plain QTcpSocket and writes the request piece by piece. Before sending the next piece, it waits until the server side holds exactly the bytes sent so far. This keeps two writes from merging into one read, and no sleep is needed. After each piece it compares the number of answers, which must be 0 until the last piece and 1 after it.

The rows cover a request in one piece, a blank line split before its final "\n", a body in pieces, and a lower-case length header. In the body row, Content-Length is 5 and the pieces after the headers are "ab" and "cde". The body counts are 0, 2 and 5, so the answer comes only at the third piece. The old upload handler would have answered at the first one. The split blank line is the case that the old download handler never answers.

The upload slot's expectations do not need to change. Its server still writes the same partial reply, flushes it and then starts sinceHeaders, only now after the form has arrived. The comments beside the handlers do need attention, because the one about draining later reads describes logic that moves into the shared function. The only new include is the standard functional header, for the callback type. Everything stays inside the tests, and no product behaviour changes.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace OpTest;
 
@@ -87,6 +89,37 @@
 const QByteArray attachmentReply =
     R"({"status":"success","attachment":{"id":4,"title":"Profile Upload","file_url":"https://files.example/x.PNG","file_type":"application/octet-stream"}})";
 
+// Whether the bytes read so far are a whole request: the headers have ended, and as many body
+// bytes as their Content-Length states have come (no such header: no body).
+bool isWholeRequest(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> headLines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - headEnd - 4 >= bodySize;
+}
+
+// For the servers written by hand below: calls answer once per socket, when the whole request is
+// in, however many reads it comes in. The bytes read are kept in the socket's "request" property.
+void onceRequestIsWhole(QTcpSocket *socket, const std::function<void()> &answer)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+        const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        socket->setProperty("request", request);
+        if (socket->property("answered").toBool() || !isWholeRequest(request))
+            return;
+        socket->setProperty("answered", true);
+        answer();
+    });
+}
+
 } // namespace
 
 // QtTest runs each slot once per row of the table that its *_data slot fills.
@@ -103,6 +136,8 @@
     void historyFallback();
     void uploadParts_data();
     void uploadParts();
+    void rawServerWaitsForTheWholeRequest_data();
+    void rawServerWaitsForTheWholeRequest();
     void uploadBodyTimeOut();
     void lateUploadReplyStillSetsCookie();
     void fileDownloadStopsAtItsLimit_data();
@@ -365,6 +400,44 @@
     QCOMPARE(filePart.data, data);
 }
 
+// The servers written by hand in the slots below must answer a request once, and not before its
+// last byte, wherever the connection happens to split it.
+void ApiHistoryTest::rawServerWaitsForTheWholeRequest_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("in one piece") << QByteArrayList{"GET /files/scan.png HTTP/1.1\r\nAccept: */*\r\n\r\n"};
+    QTest::newRow("blank line split") << QByteArrayList{"GET /files/scan.png HTTP/1.1\r\nAccept: */*\r\n\r", "\n"};
+    QTest::newRow("body in pieces") << QByteArrayList{"POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ab", "cde"};
+    QTest::newRow("length in lower case") << QByteArrayList{"POST /upload HTTP/1.1\r\ncontent-length: 4\r\n", "\r\nab", "cd"};
+}
+
+void ApiHistoryTest::rawServerWaitsForTheWholeRequest()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    QTcpServer raw;
+    QVERIFY(raw.listen(QHostAddress::LocalHost));
+    QTcpSocket *served = nullptr;
+    int answers = 0;
+    connect(&raw, &QTcpServer::newConnection, this, [&] {
+        served = raw.nextPendingConnection();
+        onceRequestIsWhole(served, [&answers] { ++answers; });
+    });
+    QTcpSocket client;
+    client.connectToHost(raw.serverAddress(), raw.serverPort());
+    QVERIFY(waitUntil([&] { return served && client.state() == QAbstractSocket::ConnectedState; }));
+
+    QByteArray sent;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        client.write(pieces.at(i));
+        sent += pieces.at(i);
+        // Each piece is read before the next one goes out, so two never merge into one read.
+        QVERIFY(waitUntil([&] { return served->property("request").toByteArray() == sent; }));
+        QCOMPARE(answers, i + 1 == pieces.size() ? 1 : 0);
+    }
+}
+
 // Headers in time but a body that never completes: the upload gives up 60 s (scaled) after
 // the headers, not at the 30 s deadline for them. Timed from the moment the headers went out,
 // with room for a timer that fires a little early and a loaded machine that runs late.
@@ -379,13 +452,8 @@
     connect(&stall, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = stall.nextPendingConnection();
         sockets << socket;
-        // readyRead fires several times while the multipart body arrives; the "answered" property
-        // makes sure the partial reply goes out once, and readAll keeps draining the rest.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &sinceHeaders] {
-            socket->readAll();
-            if (socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
+        // The partial reply goes out once, after the whole multipart body has arrived.
+        onceRequestIsWhole(socket, [socket, &sinceHeaders] {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"status\":");
             socket->flush();
             // Started once the headers are flushed, so the wait below is measured from them.
@@ -440,38 +508,45 @@
 {
     QTest::addColumn<bool>("statesSize");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("completes"); // false: the last byte and the close never come
     QTest::addColumn<QString>("error"); // empty: the bytes come
-    // A limit of 65,536 bytes; "far past" sends 40 times as much, 2,621,440 bytes, with no
+    // A limit of 65,536 bytes; "far past" is a file of 40 times as much, 2,621,440 bytes, with no
     // Content-Length.
     const int limit = 64 * 1024;
-    QTest::newRow("stated, at the limit") << true << limit << QString();
-    QTest::newRow("stated, past the limit") << true << limit + 1 << QString("The file is larger than 64 KB and was not downloaded.");
-    QTest::newRow("unstated, at the limit") << false << limit << QString();
-    QTest::newRow("unstated, far past the limit") << false << 40 * limit
-                                                  << QString("The file is larger than 64 KB and was not downloaded.");
+    const QString tooLarge("The file is larger than 64 KB and was not downloaded.");
+    QTest::newRow("stated, at the limit") << true << limit << true << QString();
+    QTest::newRow("stated, past the limit") << true << limit + 1 << true << tooLarge;
+    QTest::newRow("unstated, at the limit") << false << limit << true << QString();
+    QTest::newRow("unstated, far past the limit") << false << 40 * limit << true << tooLarge;
+    // Replies that never end: a fetch that waited for the whole file before looking at its size
+    // would run into its time limit instead. The stated one sends just the limit, so only the
+    // size in its headers can refuse it.
+    QTest::newRow("stated, past the limit, never ends") << true << limit + 1 << false << tooLarge;
+    QTest::newRow("unstated, far past the limit, never ends") << false << 40 * limit << false << tooLarge;
 }
 
 void ApiHistoryTest::fileDownloadStopsAtItsLimit()
 {
     QFETCH(bool, statesSize);
     QFETCH(int, size);
+    QFETCH(bool, completes);
     QFETCH(QString, error);
     const QByteArray body(size, 'p');
-    // Writes the status line and headers, then the body in pieces, without a length when asked.
+    // Writes the status line and headers, then the body, without a length or an end when asked.
     QTcpServer files;
     QVERIFY(files.listen(QHostAddress::LocalHost));
     connect(&files, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = files.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &body, statesSize] {
-            // The server answers only once the request headers have ended, and only once per
-            // socket.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
+        onceRequestIsWhole(socket, [socket, &body, statesSize, completes] {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
             if (statesSize)
                 socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
             socket->write("\r\n");
+            if (!completes) {
+                // The last byte is held back and the connection stays open.
+                socket->write(body.chopped(1));
+                return;
+            }
             socket->write(body);
             // Without a Content-Length, closing the connection is what marks the end of the body.
             socket->disconnectFromHost();
